The resource bundle tests for VersionDispatch leave gaps. If copying the archive fails halfway, the info bundle keeps pointing at a deleted temporary folder, so later tests in the same process can fail for no reason of their own. `Bundle::imagePath`, which workers rely on, is not checked here. Nor is moving from a folder whose bundle was already found to an empty one. We want the default location restored however a redirecting test ends, image paths checked with and without the bundle, and separate cases for changing the folder and for returning to the shipped one.

The weak point is `WithoutTheBundleEveryImageIsNullUntilItAppears`. It changes process-wide state with `VersionDispatch::setInfoBundlePath(folder.path())` and puts it back with `setInfoBundlePath(QString())` near its end. Between the two calls stands `ASSERT_TRUE(QFile::copy(...))`, and a failed ASSERT returns from the test body at once. The reset is then skipped, while the local `QTemporaryDir` is still destroyed and takes its folder with it.

Take a copy that fails, for instance on a full disk. Under the present lines the test reports one failure and leaves the info bundle naming a folder that no longer exists. Any later test in the same process that needs an SDK image then probably finds no bundle and fails too, which hides the real cause. With the restore in a place that runs regardless, the same failed copy gives one failure, and the next test starts from the default folder.

The restore therefore belongs in a fixture's `TearDown`, which googletest runs even after a fatal assertion in the body. The file already relies on a fixture for its facade case, so this fits its style. A small scope guard inside the test would also work, but I want several cases to start from the same redirected state, and a fixture gives them the setup and the restore together. The order matters as well: `TearDown` runs before the fixture's members are destroyed, so the path is reset, and the bundle unregistered, while the temporary folder still exists.

`SetUp` has two details to get right. It has to read the shipped folder before redirecting, because afterwards `infoBundle()` describes the temporary one, and it should keep a `QString` copy rather than the reference `infoBundle()` returns. It should also insist that the temporary folder is valid. A `QTemporaryDir` that could not be created has an empty path, and the empty path means the default, so the test would quietly look at the shipped bundle. An assertion there names the true problem.

Copying the archive becomes a helper that returns whether both steps worked. Today the result of `mkpath("Files")` is ignored, so a folder that cannot be made only shows up as a failed copy. Returning the combined result keeps the ASSERT in the test body, where it can stop that test. The archive's relative path is spelled out in several places, so I give it one constant and use it in the info bundle check too; the checked path stays the same.

The second gap is `Bundle::imagePath`. The header describes it as the place of an image for reading on a worker, and as empty when the bundle is missing, yet the image test only goes through `Bundle::load`. A path that pointed somewhere wrong would pass unnoticed here. For each of the three known names I check that the path lies below the root from `currentBundle()` and that a `QImage` built from the path alone is not null. For `menu.png`, that means a path starting with `:/TarvelloSDKResources/`. I do not compare pixels with the image from `load`, because the header does not promise that both reads give an identical format.

I also leave out `imagePath` for an unknown name. The header promises an empty result only for a missing bundle, so whether `missing.png` gives an empty path or a path to nothing is open, and a test should not settle that by accident. With the bundle absent the promise is clear, so the loop that asks twice in the empty folder also expects `imagePath("menu.png")` to be empty in both rounds.

The third gap is changing the folder after a bundle has been found. The present test goes from an empty folder to one with the archive, then back to the default, where a bundle exists again. If `setInfoBundlePath` kept the earlier result, the final `EXPECT_TRUE(VersionDispatch::currentBundle())` would still pass, since a stale answer looks just like a fresh one. Moving from a folder with the archive to a second, empty folder separates the two: the expected answer is no bundle and a null `menu.png`, and a stale registration would give the opposite. The header says that the call drops what was found, so this follows from its contract.

The return to the default deserves a sharper check for the same reason. I give it its own case that first finds the copied archive, then sets the empty path. Besides the existing expectation that a bundle is available, it compares `infoBundle().bundlePath` with the folder recorded before the redirect and loads `menu.png`. A lookup stuck on the temporary folder passes the present check but fails the comparison.

The existing expectations all stay: nothing found in two rounds, the archive found once it appears, and a bundle available after the reset. What changes for someone running the tests is the suite name of the redirecting case, which now belongs to the fixture, so a filter on its full old name needs adjusting. The comment at the top of the file describes a single last test that does everything, so it has to describe the group of cases. `QDir` is used directly by the helper, so I include its header explicitly too.

@@ -1,18 +1,42 @@
 /*
  * Checks VersionDispatch's fixed grey colours, its main colour against the SDK facade, the info
- * bundle's folder and version keys, and image loading through Bundle::load. The last test points
- * the info bundle at an empty temporary folder, then copies the shipped resource archive into it
- * and expects the next lookup to find the archive. Finally it sets the path to an empty QString
- * and expects a bundle to be available again.
+ * bundle's folder and version keys, and the images and image paths of Bundle. The
+ * RedirectedInfoBundleTest cases point the info bundle at an empty temporary folder and check the
+ * lookup when the archive appears there, when the folder changes and when the default returns.
  */
 #include "FacadeSupport.h"
 
 #include "platform/core/VersionDispatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The shipped resource archive, as a path below the library's folder.
+const char* const kArchive = "/Files/TarvelloSDKResources.rcc";
+
+// Points the info bundle at an empty temporary folder. TearDown restores the default even after a
+// failed ASSERT, and before the folder is removed.
+class RedirectedInfoBundleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An invalid folder has an empty path, which would mean the default.
+        ASSERT_TRUE(folder.isValid());
+        shippedFolder = VersionDispatch::infoBundle().bundlePath;
+        VersionDispatch::setInfoBundlePath(folder.path());
+    }
+    void TearDown() override { VersionDispatch::setInfoBundlePath(QString()); }
+
+    bool copyArchiveIntoFolder() {
+        return QDir(folder.path()).mkpath("Files") &&
+               QFile::copy(shippedFolder + kArchive, folder.path() + kArchive);
+    }
+
+    QTemporaryDir folder;
+    QString shippedFolder;
+};
 
 TEST(VersionDispatch, FixedColoursHaveTheirComponents) {
     // Each case pairs a colour with the one grey level expected in its red, green and blue
@@ -48,41 +72,56 @@
     const VersionDispatch::InfoBundle& info = VersionDispatch::infoBundle();
     // bundlePath must be the folder that holds Files/TarvelloSDKResources.rcc. The path is printed
     // if the check fails.
-    EXPECT_TRUE(QFile::exists(info.bundlePath + "/Files/TarvelloSDKResources.rcc"))
+    EXPECT_TRUE(QFile::exists(info.bundlePath + kArchive))
         << info.bundlePath.toStdString();
     EXPECT_FALSE(info.infoDictionary.value("CFBundleShortVersionString").toString().isEmpty());
     EXPECT_FALSE(info.infoDictionary.value("CFBundleVersion").toString().isEmpty());
 }
 
 TEST(VersionDispatch, ImagesComeFromTheResourceBundle) {
-    ASSERT_TRUE(VersionDispatch::currentBundle());
-    for (const char* name : {"menu.png", "btn_menu_badge_1.png", "btn_menu_badge_2.png"})
+    const std::optional<QString> root = VersionDispatch::currentBundle();
+    ASSERT_TRUE(root);
+    for (const char* name : {"menu.png", "btn_menu_badge_1.png", "btn_menu_badge_2.png"}) {
         EXPECT_FALSE(Bundle::load(name).isNull()) << name;
+        // A worker reads the image from its path, so the path alone has to be enough.
+        const QString path = Bundle::imagePath(name);
+        EXPECT_TRUE(path.startsWith(*root + "/")) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
     // An unknown name and an empty name both give a null image rather than an error.
     EXPECT_TRUE(Bundle::load("missing.png").isNull());
     EXPECT_TRUE(Bundle::load("").isNull());
 }
 
-TEST(VersionDispatch, WithoutTheBundleEveryImageIsNullUntilItAppears) {
-    const QString shipped =
-        VersionDispatch::infoBundle().bundlePath + "/Files/TarvelloSDKResources.rcc";
-    QTemporaryDir folder;
-    VersionDispatch::setInfoBundlePath(folder.path());
+TEST_F(RedirectedInfoBundleTest, WithoutTheBundleEveryImageIsNullUntilItAppears) {
     // Two rounds show that asking again while the archive is absent still finds nothing.
     for (int call = 0; call < 2; ++call) {
         EXPECT_FALSE(VersionDispatch::currentBundle());
         EXPECT_TRUE(Bundle::load("menu.png").isNull());
+        EXPECT_TRUE(Bundle::imagePath("menu.png").isEmpty());
     }
     // A bundle put in place later is found by the next call.
-    QDir(folder.path()).mkpath("Files");
-    // shipped was computed before the path was redirected, so it still names the real archive.
-    ASSERT_TRUE(QFile::copy(shipped, folder.path() + "/Files/TarvelloSDKResources.rcc"));
+    ASSERT_TRUE(copyArchiveIntoFolder());
     EXPECT_TRUE(VersionDispatch::currentBundle());
     EXPECT_FALSE(Bundle::load("menu.png").isNull());
+}
 
-    // The temporary folder goes away when the test ends. After the reset, the test expects a
-    // bundle to be found again.
+TEST_F(RedirectedInfoBundleTest, AnotherFolderDropsTheBundleFoundBefore) {
+    ASSERT_TRUE(copyArchiveIntoFolder());
+    ASSERT_TRUE(VersionDispatch::currentBundle());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    VersionDispatch::setInfoBundlePath(other.path());
+    EXPECT_FALSE(VersionDispatch::currentBundle());
+    EXPECT_TRUE(Bundle::load("menu.png").isNull());
+}
+
+TEST_F(RedirectedInfoBundleTest, TheEmptyPathRestoresTheShippedBundle) {
+    ASSERT_TRUE(copyArchiveIntoFolder());
+    ASSERT_TRUE(VersionDispatch::currentBundle());
     VersionDispatch::setInfoBundlePath(QString());
+    EXPECT_EQ(VersionDispatch::infoBundle().bundlePath, shippedFolder);
+    EXPECT_FALSE(Bundle::load("menu.png").isNull());
     EXPECT_TRUE(VersionDispatch::currentBundle());
 }
 
